When an automatic hiding holds an app, only toggling the whole app by hand makes that app the user's own choice. Hiding it through `hideApps` does nothing, so the app stays marked to be shown again later. Toggling one of its windows leaves the mark too, and a window that also has its own hidden entry stays hidden. We want both actions to count as choices made by hand. `hideApps` should also drop the app's single-window entries, as it does for other apps. A window toggled out of an app held whole should always be released, for pinned apps too.

`toggleHidden` already states the rule I want to apply more widely: an app shown or hidden by hand must be left as the user set it when a share ends. It does so by removing the app from `m_autoVeiledBundleIDs`, the set of apps that an automatic hiding put away, and saving that set. `toggleWindowHidden` and `hideApps` are also choices made by hand, but neither touches the set. The rule therefore holds for one of the three ways a user can decide about an app.

The gap is clearest in `hideApps`. It returns early when `m_hiddenBundleIDs` already contains everything requested, and it does not ask why those apps are hidden. If app A is hidden only because of the automatic hiding, a request to hide A looks redundant and is dropped. A keeps its mark, so the end of the share probably shows it again, although the user has asked for it to be hidden.

Take `m_hiddenBundleIDs` as {A}, `m_autoVeiledBundleIDs` as {A} and a call to `hideApps({A})`. Today the call returns at the first check and both sets stay as they are. With the new condition, A leaves `m_autoVeiledBundleIDs`, that state is saved, and the function carries on to its usual work. `m_hiddenBundleIDs` is still {A}, but A is now there because the user wants it. A second identical call finds no mark and returns early, as it does now.

Carrying on after the takeover is deliberate. The rest of `hideApps` folds an app's single-window entries into the whole-app one, and an app taken over should end in the same state as any other app hidden through this function. The cost is that the hidden properties are published and saved once even when the app set has not changed. That is acceptable, because the single-window entries may well have changed and these setters emit on every assignment anyway.

The window toggle has a second problem, which sits in the shared `toggleWindow` helper. When the app is held whole, the helper lets the app go and inserts an entry for each other known window. It starts from a copy of the existing window map, though, and never removes the toggled window from it. If that window already has an entry of its own, it remains held. An app hidden by hand has its window entries cleared, but the automatic hiding probably leaves them alone, so the two kinds of entry can coexist.

Suppose A is hidden whole, it has windows 11 and 12, and `m_hiddenWindows` holds 11. Toggling window 11 today releases A and yields a map with both 11 and 12, so window 11 is still hidden and the user has to toggle it again. With the entry removed in that branch, the result is a map with only 12, and window 11 is shown at once. If 11 has no entry of its own, the removal does nothing and the result is the same as now.

I put that removal in the helper and not in `toggleWindowHidden`, because the helper's own comment promises that only this window changes, and that promise is what breaks. `toggleWindowPinned` goes through the same helper, so a pinned app held whole together with a single entry gets the same correction. The alternative is to clear single entries when the automatic hiding begins, but that would lose the windows the user had hidden individually before the share, so I reject it.

For the mark, I add a small file-local function that takes a set of apps out of the automatic ones and says whether any of them was there. The callers save only when it returns true, so an ordinary toggle causes no extra write. A member function would read slightly better, but it needs a declaration in the header, and the file-local form is enough. `toggleHidden` uses it as well, which keeps the rule in one place.

One consequence deserves to be explicit. When the user shows a single window of an automatically hidden app, its other known windows become single hidden entries, as they do today, and nothing ties those entries to the share. They stay hidden until the user shows them. That errs towards keeping things hidden and matches the idea that the user has taken the app over. Bringing them back automatically would need new stored state, which goes beyond this change.

Tests should pin down both examples, including the contents of `autoVeiledBundleIDs()` afterwards. They should also cover a mixed `hideApps` request with one automatically hidden app and one visible app, where both end up hidden and neither is marked. A signed-out call must still change nothing, the mark included, and this holds because the authentication checks come first. It remains to be checked that the automatic hiding itself does not call `hideApps`, since the call would then clear its own marks; that is probably not the case, because `toggleAutoHide` writes the hidden set directly.

@@ -16,8 +16,8 @@
 }
 
 // One window toggled in a hidden or pinned pair of collections. An app held whole is let go and
-// its other known windows are held one by one, so only this window changes; otherwise the
-// window's own entry comes or goes.
+// its other known windows are held one by one, so only this window changes; an entry this window
+// had of its own beside the app's goes as well. Otherwise the window's own entry comes or goes.
 struct ToggledWindow
 {
     std::optional<QSet<QString>> apps;
@@ -36,6 +36,9 @@
         QSet<QString> remaining = apps;
         remaining.remove(bundleID);
         result.apps = remaining;
+        // An app can be held whole while single windows of it still have their entries; left in
+        // place, this one would go on holding the window.
+        result.windows.remove(windowID);
         for (const WindowInfo& window : windowsByApp.value(bundleID)) {
             if (window.id != windowID) {
                 result.windows.insert(window.id, window.bundleID);
@@ -61,6 +64,18 @@
     return static_cast<int>(std::count(windows.cbegin(), windows.cend(), bundleID));
 }
 
+// The user decided about these apps by hand: takes them out of the apps an automatic hiding put
+// away, so that it no longer decides about them. True when any of them was among those apps; the
+// caller then saves the auto-hide state.
+bool takeOver(QSet<QString>& autoVeiled, const QSet<QString>& bundleIDs)
+{
+    if (!autoVeiled.intersects(bundleIDs)) {
+        return false;
+    }
+    autoVeiled.subtract(bundleIDs);
+    return true;
+}
+
 } // namespace
 
 void WindowManager::toggleHidden(const QString& bundleID)
@@ -69,7 +84,7 @@
         return;
     }
     // Shown or hidden by hand: the end of a share must leave it as the user set it.
-    if (m_autoVeiledBundleIDs.remove(bundleID)) {
+    if (takeOver(m_autoVeiledBundleIDs, {bundleID})) {
         saveAutoHideState();
     }
     QSet<QString> hidden = m_hiddenBundleIDs;
@@ -102,6 +117,11 @@
     }
     const ToggledWindow toggled =
         toggleWindow(m_hiddenBundleIDs, m_hiddenWindows, m_windowsByApp, windowID, bundleID);
+    // Choosing among an app's windows is a choice by hand about the app, as in toggleHidden. Its
+    // other windows are held by entries of their own now, until the user shows them.
+    if (takeOver(m_autoVeiledBundleIDs, {bundleID})) {
+        saveAutoHideState();
+    }
     if (toggled.apps) {
         setHiddenBundleIDs(*toggled.apps);
     }
@@ -127,7 +147,15 @@
 {
     // Apps that are never offered are never hidden either (the stored list would drop them).
     const QSet<QString> bundleIDs = requested - excludedAppIDs();
-    if (!m_isAuthenticated || bundleIDs.isEmpty() || m_hiddenBundleIDs.contains(bundleIDs)) {
+    if (!m_isAuthenticated || bundleIDs.isEmpty()) {
+        return;
+    }
+    // An app that only an automatic hiding put away is hidden by hand from here on and outlasts
+    // the share; its single windows are folded into it below like those of any other app. When
+    // there is none and all are hidden already, nothing is left to do.
+    if (takeOver(m_autoVeiledBundleIDs, bundleIDs)) {
+        saveAutoHideState();
+    } else if (m_hiddenBundleIDs.contains(bundleIDs)) {
         return;
     }
     setHiddenBundleIDs(m_hiddenBundleIDs | bundleIDs);
@@ -167,8 +195,8 @@
     if (!m_autoHideActive) {
         return;
     }
-    // During an automatic hiding the list applies at once; an app the user hid by hand is left
-    // alone both ways.
+    // During an automatic hiding the list applies at once; an app the user hid by hand, be it
+    // before the hiding or by taking the app over since, is left alone both ways.
     if (listed) {
         if (!m_hiddenBundleIDs.contains(bundleID)) {
             setHiddenBundleIDs(m_hiddenBundleIDs | QSet<QString>{bundleID});
